Reading and writing a member in DispatchObject each carry their own copy of the IDispatch::Invoke call and its failure handling. Keep that sequence in a single place, so that the two directions cannot drift apart. Results, errors and their wording must stay the same.

DispatchObject::get and DispatchObject::set contain the same sequence. Each declares an ExceptionInfo and a bad_argument, calls dispatch_->Invoke with IID_NULL and LOCALE_USER_DEFAULT, tests FAILED(hr), and throws an AutomationError built from the member name and invoke_failure. Only four things differ: the flags, the DISPPARAMS, the result pointer, and the last argument of invoke_failure, which is nullptr for a read and &value for a write. A later change to the locale or the error handling would have to be made twice, and a missed copy would make reads and writes behave differently.

I put the sequence in a free function, call_member, which takes those differences as parameters. A private method of DispatchObject would read well too, but it would need a declaration in the header, and the function needs nothing from the object except the IDispatch pointer. The conversions stay in get and set, because from_variant applies only to a read and the choice between DISPATCH_PROPERTYPUT and DISPATCH_PROPERTYPUTREF only to a write. I avoid the plain name invoke, since a std::string_view argument would also bring std::invoke into the overload lookup.

Take set("Span", 5) where Invoke returns DISP_E_TYPEMISMATCH. Today set throws an AutomationError for "Span" whose reason is invoke_failure(hr, error, &value). Afterwards call_member throws the same error, because written is that same &value. For get("Span") where Invoke returns S_OK, FAILED(hr) is false in both versions, and result goes on to from_variant. One detail does move: after a successful read, the ExceptionInfo is now destroyed before from_variant runs instead of after it. That is harmless, because the conversion does not use it.

No caller has to change, since the signatures of get and set stay as they are. Tests should pin down one refused read and one refused write, checking both member() and reason(), because passing the wrong written pointer is the easiest mistake to make here. A successful read and a successful write would cover the flags and the result pointer.

@@ -90,6 +90,18 @@
     if (written && (hr == DISP_E_TYPEMISMATCH || hr == DISP_E_OVERFLOW || hr == DISP_E_BADVARTYPE))
         return "the analyser refused " + written->describe() + " (" + hresult_text(hr) + ")";
     return call_failure(hr);
+}
+
+// The one Invoke call behind reads and writes: throws AutomationError naming `member` when it
+// fails. `result` is null for a set, `written` is null for a get.
+void call_member(IDispatch* dispatch, DISPID id, WORD flags, DISPPARAMS& arguments,
+                 VARIANT* result, std::string_view member, const Value* written) {
+    ExceptionInfo error;
+    UINT bad_argument = 0;
+    const HRESULT hr = dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &arguments,
+                                        result, &error.info, &bad_argument);
+    if (FAILED(hr))
+        throw AutomationError(std::string(member), invoke_failure(hr, error, written));
 }
 
 // What a read of a member declared with `type` gives; Empty for a VARIANT, which may hold anything.
@@ -224,12 +236,7 @@
     // after from_variant has taken what it needs and any wrapped object has its own reference.
     DISPPARAMS no_arguments{nullptr, nullptr, 0, 0};
     Variant result;
-    ExceptionInfo error;
-    UINT bad_argument = 0;
-    const HRESULT hr = dispatch_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kReadFlags,
-                                         &no_arguments, result.get(), &error.info, &bad_argument);
-    if (FAILED(hr))
-        throw AutomationError(std::string(member), invoke_failure(hr, error, nullptr));
+    call_member(dispatch_.get(), id, kReadFlags, no_arguments, result.get(), member, nullptr);
     // Sub-objects share this object's apartment, so COM stays initialised while any of them lives.
     return from_variant(*result, member, [this](IDispatch* sub) -> ObjectRef {
         return std::make_shared<DispatchObject>(sub, apartment_);
@@ -251,12 +258,7 @@
     // DISPATCH_PROPERTYPUTREF as well.
     const WORD flags = V_VT(argument.get()) == VT_DISPATCH ? WORD{DISPATCH_PROPERTYPUTREF}
                                                            : WORD{DISPATCH_PROPERTYPUT};
-    ExceptionInfo error;
-    UINT bad_argument = 0;
-    const HRESULT hr = dispatch_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &arguments,
-                                         nullptr, &error.info, &bad_argument);
-    if (FAILED(hr))
-        throw AutomationError(std::string(member), invoke_failure(hr, error, &value));
+    call_member(dispatch_.get(), id, flags, arguments, nullptr, member, &value);
 }
 
 std::vector<MemberInfo> DispatchObject::members() {
